When a macro's value spans several lines, the line number that reaches OnError with a failing statement counts lines of the expanded text, not of the script the user wrote. Each line break inside a value pushes the numbers of later statements further down, so the reported line can point at the wrong statement or past the end of the script. The number should be the line in SQL as written, and a statement that starts inside a macro's value should get the line where that macro stands. ExpandedSQL's text and the statements that run stay as they are.

Execute splits the result of ExpandedSQL, so the Line that SplitSqlScript puts into each TSqlStatementText is a position in the text after the macros have been replaced. TSqlStatementText documents Line as the 1-based line of the script where the statement starts, and OnError is told that statement when it fails. As long as values are single-line fragments, such as a schema name, the expanded text and SQL have the same lines and nobody can tell the difference. Once a value contains a line break, the two drift apart.

The cause is that ExpandedSQL returns only a string. While it builds that string, it knows exactly which parts come from SQL and which come from Macros, but it drops this knowledge when it returns. Afterwards nothing in Execute can tell a line break the user typed from one that a value brought in.

Take SQL with three lines, "&setup", "select 1;" and "selec 2;", where setup holds "delete from a;", a line break, "delete from b;" and another line break. The expanded text has five lines: the two deletes on lines 1 and 2, an empty line 3, and the two selects on lines 4 and 5. Today the misspelled statement therefore carries line 5, although the script has only three lines. With the new code, lines 2 and 3 are recorded as added by a value, so the four statements get lines 1, 1, 2 and 3. The second delete gets line 1 because that is where "&setup" stands.

The rule behind this is simple. A macro reference is an ampersand or two followed by one word, so it never contains a line break itself. Every line break of the expanded text therefore comes either from SQL or from a value. The line in SQL is the expanded line minus the number of value line breaks that come before it. I only have to remember, for each line break in a value, the number of the expanded line it opens. Those numbers are produced in ascending order, so std::upper_bound counts the ones up to a given line, and the algorithm header is already included.

I considered subtracting the total number of line breaks in all values, which is shorter but wrong for statements that stand before the macro. I also considered splitting SQL first and expanding each statement afterwards. That would give the right lines for free, but a value that contains a semicolon would then reach the server as one statement instead of several, which changes what runs. Mapping by character offset is not possible either, because TSqlStatementText holds only the text and the line.

So the expansion moves into a file-local function, ExpandMacros, which returns the text together with the added lines. ExpandedSQL returns just its text, and Execute uses both parts. Keeping one expansion matters: ExpandedSQL is documented as the text Execute runs, and two separate loops could drift apart. The handling of a name without a value is carried over as it is: nothing is copied at that point, so the name goes out with the next piece of the script. The order in which text is appended is also the same, so the resulting string does not change.

Storing only the added lines has a useful property compared with a full table from expanded lines to script lines. When no value has a line break, the list is empty and ScriptLine returns its argument unchanged, so scripts without multi-line values keep exactly the numbers they get today. It also needs no bounds check, whatever number the splitter reports.

A macro in the middle of a statement works the same way. With "select &cols", "from t;" and "select 2" on three lines, and cols holding "a," and "b" on two lines, the second statement starts on expanded line 4 today. Line 2 is the only added line, so the new result is 3, while the first statement stays at 1. I count the line feed character, which also covers values with carriage return and line feed. SplitSqlScript probably counts lines the same way, but that still has to be checked for a lone carriage return.

The correction runs once, right after the split and before any statement executes. Whatever later reads a statement's Line then sees the script's own numbering, and the error path needs no special handling. The Sql of each statement remains the expanded text, which is what a user needs to see next to the server's message. The file's opening comment says that ExpandedSQL builds directly on ForEachMacro, so it has to be brought up to date.

A test should record the Line values passed to OnError. It should cover a statement before a multi-line macro, one that starts inside the value, one after it, and one after two such macros, so that the shifts add up. A single-line value and a name without a value should show unshifted lines, and the existing ExpandedSQL checks keep the text itself fixed.

@@ -1,7 +1,9 @@
 /*
  * Expands "&name" macros in the script text and runs its statements in order on one connection.
  * ForEachMacro scans with the SQL lexer, so ampersands inside literals and comments never count;
- * MacroNames and ExpandedSQL both build on it. Execute runs the expanded text statement by
+ * MacroNames and ExpandMacros both build on it. ExpandMacros also notes the lines that values add,
+ * so that the statement given to OnError carries its line in SQL as written, not in the expanded
+ * text; ExpandedSQL returns its text alone. Execute runs the expanded text statement by
  * statement and keeps the query of the last statement that returned rows readable through Result,
  * while Stop, from another thread, sets a flag that Execute checks before each statement and when
  * a statement fails.
@@ -41,6 +43,50 @@
     }
 }
 
+struct TExpandedScript {
+    std::string Sql;
+    // The 1-based lines of Sql that begin after a line break of a macro's value, ascending: the
+    // lines that the script as written does not have.
+    std::vector<int> AddedLines;
+
+    // The line of the script as written that a line of Sql comes from; for a line inside a value,
+    // the line of its macro.
+    int ScriptLine(int line) const
+    {
+        const auto added = std::upper_bound(AddedLines.begin(), AddedLines.end(), line) - AddedLines.begin();
+        return line - static_cast<int>(added);
+    }
+};
+
+TExpandedScript ExpandMacros(std::string_view text, const std::map<std::string, std::string>& macros,
+                             TSqlDialect dialect)
+{
+    TExpandedScript result;
+    std::size_t copied = 0;
+    int line = 1; // the line of result.Sql being written
+    const auto copyScript = [&](std::size_t upTo) {
+        const std::string_view piece = text.substr(copied, upTo - copied);
+        line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        result.Sql += piece;
+    };
+    ForEachMacro(text, dialect, [&](std::size_t first, std::size_t end, const std::string& name) {
+        const auto value = macros.find(name);
+        // A name without a value leaves copied where it was, so its text goes out unchanged with
+        // the next chunk.
+        if (value == macros.end())
+            return;
+        copyScript(first);
+        for (const char c : value->second) {
+            if (c == '\n')
+                result.AddedLines.push_back(++line);
+        }
+        result.Sql += value->second;
+        copied = end;
+    });
+    copyScript(text.size());
+    return result;
+}
+
 } // namespace
 
 TScript::TScript(TConnection& connection) : FConnection(connection) {}
@@ -59,19 +105,7 @@
 
 std::string TScript::ExpandedSQL() const
 {
-    std::string result;
-    std::size_t copied = 0;
-    ForEachMacro(SQL, FConnection.Dialect(), [&](std::size_t first, std::size_t end, const std::string& name) {
-        const auto value = Macros.find(name);
-        // A name without a value leaves copied where it was, so its text goes out unchanged with
-        // the next chunk.
-        if (value == Macros.end())
-            return;
-        result.append(SQL, copied, first - copied);
-        result += value->second;
-        copied = end;
-    });
-    return result + SQL.substr(copied);
+    return ExpandMacros(SQL, Macros, FConnection.Dialect()).Sql;
 }
 
 void TScript::Stop()
@@ -89,7 +123,11 @@
     FEarlierRows.reset();
     if (DataSet)
         DataSet->Close();
-    std::vector<TSqlStatementText> statements = SplitSqlScript(ExpandedSQL(), FConnection.Dialect());
+    const TExpandedScript expanded = ExpandMacros(SQL, Macros, FConnection.Dialect());
+    std::vector<TSqlStatementText> statements = SplitSqlScript(expanded.Sql, FConnection.Dialect());
+    // The splitter counts lines of the expanded text; OnError is told those of SQL as written.
+    for (TSqlStatementText& statement : statements)
+        statement.Line = expanded.ScriptLine(statement.Line);
     TQuery* last = DataSet;
     if (!last) {
         // Without a DataSet, the last statement runs on a query owned by the script, created again
